The extractors that work on raw data can also take the document the data was found in, and they promise to release it once the data is decoded from Base64. No test passes a document, so losing that promise and holding a large document in memory would go unnoticed. Please cover the release for model, fun_decomp and decl, for an unreadable payload, and the document's survival when the kind is unknown.

The header gives art_data_to_model, art_data_to_fun_decomp and art_data_to_decl a last parameter, a pointer to the string in which data and kind were found. It says that this document is released as soon as the data is decoded from Base64, so that a large document and its decoded artifact are not held at once. The check that closes the present extractor test goes through json_to_model, which has no such parameter. If an extractor stopped releasing the document, or released it too late, every result would stay the same and only memory use would grow, so nothing here would fail.

The contract applies when data and kind lie in the document, so the tests have to pass views into that same string. Passing a separate literal together with an unrelated string would miss the delicate part, which is that both views dangle after the release. A small helper, view_in, finds a piece of text in the document and returns a view of it. If the text were absent, substr would throw, so a mistyped literal could not pass silently. The file then uses std::string_view by name, so it should include that header itself.

A show artifact is enough for all three extractors. The document holding kind "show" and data "QmhpAg==" decodes properly and is then refused with "Error: artifact is not a model". At present that outcome is not checked with a document passed in. With the new test, each extractor must give that message and leave the document empty. The three runs share one lambda, and a trace names the extractor, because otherwise a failure would point at the same line for all of them. Building a real model payload would also exercise success, but it needs much more setup and says little more about the release.

The moment of release matters too. The data "AgA=" is valid Base64, but its bytes are not a string, so json_to_model already fails on it with "Braxel: decode: expected string at offset=0x0". Given the same data and its document, art_data_to_model must raise that error and still leave the document empty. This pins the release before the payload is read: an implementation that waited for a decoded artifact would leave the text in place and fail the check.

The opposite case is an unknown kind. The header says that Unknown_kind is raised before the data is looked at, so with "Mir.Model" the document must still equal its original text afterwards. This guards against an early release that would destroy the text before the Base64 step. I leave malformed Base64 out of the document checks, because the header does not say outright what the string holds after that failure. The production code needs no change, since these checks only state what the header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "api/base/base64.hpp"
 #include "codegen/lib/yaml_reader.hpp"
@@ -244,6 +245,48 @@
             "Braxel: decode: expected string at offset=0x0");
 }
 
+// The first place in document that spells text, as a view into document.
+std::string_view view_in(const std::string& document, std::string_view text) {
+  return std::string_view(document).substr(document.find(text), text.size());
+}
+
+TEST(ArtUtilsExtract, DocumentIsReleasedOnceTheDataIsDecoded) {
+  // data and kind lie in the document, so both views dangle once it is released. The refusal must
+  // come out the same.
+  auto check = [](const char* name, auto extract) {
+    SCOPED_TRACE(name);
+    std::string document = R"({"kind": "show", "data": "QmhpAg==", "api_version": "1"})";
+    std::string_view data = view_in(document, "QmhpAg==");
+    std::string_view kind = view_in(document, "show");
+    EXPECT_EQ(failure<Failure>([&] { extract(data, kind, false, &document); }),
+              "Error: artifact is not a model");
+    EXPECT_TRUE(document.empty());
+  };
+  check("model", AU::art_data_to_model);
+  check("fun_decomp", AU::art_data_to_fun_decomp);
+  check("decl", AU::art_data_to_decl);
+
+  // The release comes before the payload is read: bytes that the reader refuses release it too.
+  std::string document = R"({"kind": "show", "data": "AgA=", "api_version": "1"})";
+  std::string_view data = view_in(document, "AgA=");
+  std::string_view kind = view_in(document, "show");
+  EXPECT_EQ(failure<orvanekit::common::Braxel_error>(
+                [&] { AU::art_data_to_model(data, kind, false, &document); }),
+            "Braxel: decode: expected string at offset=0x0");
+  EXPECT_TRUE(document.empty());
+}
+
+TEST(ArtUtilsExtract, DocumentIsKeptWhenTheKindIsUnknown) {
+  // The data is never looked at, so the caller still has the whole text.
+  const std::string text = R"({"kind": "Mir.Model", "data": "QmhpAg==", "api_version": "1"})";
+  std::string document = text;
+  std::string_view data = view_in(document, "QmhpAg==");
+  std::string_view kind = view_in(document, "Mir.Model");
+  EXPECT_EQ(failure<AU::Unknown_kind>([&] { AU::art_data_to_model(data, kind, false, &document); }),
+            "Unknown artifact kind: \"Mir.Model\"");
+  EXPECT_EQ(document, text);
+}
+
 // The first case passes data that is not base64, and the second passes empty data that would
 // otherwise hit the decoder assertion. Getting Unknown_kind proves the name is checked first.
 // Names are compared exactly: case, a trailing newline or a leading space each make an unknown
